The binary form tests use values from the middle of each range. Integers, strings and names are hardly checked at the sizes where the stored form changes or stops, so an off-by-one in a width or a length could go unnoticed. Please cover the integers on both sides of each width change, the strings around the 255-byte limit and around the choice between UTF-8 and UTF-16, and class, object and property names up to and just past 255 bytes. Nesting needs the same care: collections nested far too deeply must be refused, while moderate nesting must still read and write back unchanged.

The integers that EveryType adds directly to the root form are -5, 300, -70000 and INT64_MIN. They reach all four widths, but the first three sit well inside their range, and INT64_MIN is nowhere near the point where Int32 stops being enough. The header says that DfmValue::Integer picks the smallest of Int8, Int16, Int32 and Int64, and nothing in that list of values tests where one width ends and the next begins.

The value 128 shows why this matters. If the choice of width were off by one, 128 would be stored as Int8 with the bytes 02 80, and a reader would take that back as -128. The present values -5 and 300 would still be stored correctly under such a mistake, so they cannot reveal it. With 128 in the tests, the expected bytes are 03 80 00, and the wrong width fails at once.

The strings have a similar gap. The Long value has 300 characters, which is clearly more than a one-byte length can count, but the header puts the limit at 255 bytes: up to there ASCII text is a String, and beyond it is an LString. A text of 255 bytes must therefore start with 06 FF, and one of 256 bytes with 0C 00 01 00 00. A limit wrongly set at 254 or 256 would not disturb a 300-character value.

The third limit is the choice between Utf8String and WString. The header gives new non-ASCII text the type Utf8String when its UTF-8 form is shorter than its UTF-16 form, and WString otherwise. A single é takes two bytes in both, so it is a tie and must become a WString. Putting an a in front makes three bytes against four, and the type must become Utf8String. These two short texts sit directly on either side of the comparison.

I add the edge values to EveryType itself as well as testing them separately. That function exists to supply a form with many kinds of value, so whatever goes into it also passes through the checks built on it. For integers I take the highest value of each of the three smaller widths and the first value that needs the next width. For strings I take the empty text, the two lengths around 255 and the tie.

In the test that reads the form back, I check the type of each of these new properties next to the existing checks on Old. OldLong gets a type check there too. It is built explicitly as an LString holding Windows-1252 text, and it should come back as one, because the header promises that a value keeps the type it was read with. For the tie I also compare the text, so that a correct type with a damaged character does not pass.

Types alone are not enough, because a writer and a reader can be wrong in the same way and still agree. So I also want exact bytes for a small form with one property. For integers the whole file can be spelled out: a fixed start, the type byte, the value in little-endian order and two closing zeros. The negative side belongs there too, since -128 still fits Int8 as 02 80 while -129 needs Int16 as 03 7F FF.

For strings I compare only the start of the stored value, at offset 11, where the type byte follows the property name P. For String and LString that start includes the length, because the length is the limit under test. For WString and Utf8String I compare the type byte alone, since the subject here is which type is chosen and not the layout behind it. Reading the text back then shows that the value as a whole is sound.

The nesting test feeds the reader 100000 levels of lists and of objects, and expects the reason to contain "nested too deeply". The header names collections beside those two as subject to the same limit, yet that loop leaves them out. A collection nests through a property of one of its items, so it may well follow a different path in the reader. I add a third input in which each item opens another collection, and the existing expectation applies to it unchanged.

That loop can only show that excessive depth is refused. A reader that refused far too early would pass it just as well. I therefore build complete files for lists, objects and collections with kMaxFormNesting / 4 levels, which is 50 with the present constant of 200, and require them to write back to the same bytes. Comparing bytes is stronger than expecting no exception, because a lost or duplicated level would change the output.

I considered testing at exactly kMaxFormNesting and one level above it. The header says how deep things may nest, but it does not say whether the root object, or the object that holds the property, counts as a level. Fixing one reading of that in a test would turn an unstated detail into a requirement. A quarter of the limit stays clear of the question, and deriving it from the constant keeps the test valid if the limit is raised later.

For names, the present test shows that a 256-byte class name raises rtl::EConvertError. The header describes the error for any name longer than 255 bytes, so I extend the check to the object name and the property name. Each of them gets its own form in which the other names are short. The exception can then come from that one name and not from a class name that was already too long.

The accepting side of the limit matters just as much, because a writer that rejected 255 bytes would still satisfy that check. I write and read names of 239, 240 and 255 bytes in all three positions. The length 240 is F0 in hexadecimal, and a class name's length byte sits where a flags byte can also stand, so 239 and 240 lie on either side of a possible confusion. The length 255 is the longest that one byte can count.

Two small helpers keep this readable: one builds the tree of the single-property form, and the other builds its bytes around a given value. A third repeats a piece of bytes for the nested files. Everything else uses functions that the header already declares, and the program itself needs no change. The existing expectations stay in place, and the only comment that needs new wording is the one about 100000 levels, since it names lists and objects alone.

@@ -45,6 +45,13 @@
     add("I16", DfmValue::Integer(300));
     add("I32", DfmValue::Integer(-70000));
     add("I64", DfmValue::Integer(INT64_MIN));
+    // The highest integer of a width, and the first one that needs the next width.
+    add("I8Top", DfmValue::Integer(INT8_MAX));
+    add("I16Low", DfmValue::Integer(INT8_MAX + 1));
+    add("I16Top", DfmValue::Integer(INT16_MAX));
+    add("I32Low", DfmValue::Integer(INT16_MAX + 1));
+    add("I32Top", DfmValue::Integer(INT32_MAX));
+    add("I64Low", DfmValue::Integer(std::int64_t{INT32_MAX} + 1));
     add("Pi", Extended10("\x35\xC2\x68\x21\xA2\xDA\x0F\xC9\x00\x40"s));  // all 64 bits used
     add("Third", DfmValue::Float(1.0L / 3));
     // 1e-4000 is far below the smallest double, so it only survives a path that keeps long double
@@ -63,6 +70,12 @@
     add("Utf8", DfmValue::Str("Opções"));
     add("Wide", DfmValue::Str("Кирилица"));
     add("Emoji", DfmValue::Str("a\xF0\x9F\x98\x80"));
+    add("Empty", DfmValue::Str(""));
+    // 255 bytes are the most that a one-byte length can count.
+    add("Short255", DfmValue::Str(std::string(255, 's')));
+    add("Long256", DfmValue::Str(std::string(256, 'l')));
+    // Two bytes in UTF-8 and in UTF-16 alike: a tie, which goes to WString.
+    add("Tie", DfmValue::Str("é"));
     add("Old", Typed(DfmType::String, "café"));  // Windows-1252 bytes of an old file
     add("OldLong", Typed(DfmType::LString, std::string(256, 'x') + "é"));
     add("Id", DfmValue::Identifier("Form2.Table1"));
@@ -132,6 +145,19 @@
     EXPECT_EQ(root.FindProperty("Emoji")->value.text, "a\xF0\x9F\x98\x80");
     EXPECT_EQ(root.FindProperty("Old")->value.text, "café");
     EXPECT_EQ(root.FindProperty("Old")->value.type, DfmType::String);
+    EXPECT_EQ(root.FindProperty("OldLong")->value.type, DfmType::LString);
+    // The values at the limits keep the width or string type that they were given.
+    EXPECT_EQ(root.FindProperty("I8Top")->value.type, DfmType::Int8);
+    EXPECT_EQ(root.FindProperty("I16Low")->value.type, DfmType::Int16);
+    EXPECT_EQ(root.FindProperty("I16Top")->value.type, DfmType::Int16);
+    EXPECT_EQ(root.FindProperty("I32Low")->value.type, DfmType::Int32);
+    EXPECT_EQ(root.FindProperty("I32Top")->value.type, DfmType::Int32);
+    EXPECT_EQ(root.FindProperty("I64Low")->value.type, DfmType::Int64);
+    EXPECT_EQ(root.FindProperty("Empty")->value.type, DfmType::String);
+    EXPECT_EQ(root.FindProperty("Short255")->value.type, DfmType::String);
+    EXPECT_EQ(root.FindProperty("Long256")->value.type, DfmType::LString);
+    EXPECT_EQ(root.FindProperty("Tie")->value.type, DfmType::WString);
+    EXPECT_EQ(root.FindProperty("Tie")->value.text, "é");
     EXPECT_EQ(root.FindProperty("C")->value.integer, -123456);
     EXPECT_EQ(root.FindProperty("Nul")->value.type, DfmType::Null);
     EXPECT_EQ(root.FindProperty("Columns")->value.items[1].order, 7);
@@ -166,6 +192,76 @@
     EXPECT_EQ(WriteTextForm(ReadFormFile(wrapped, "f.dfm").root, "\r\n"),
               "object Form4: TForm4\r\n  Left = 342\r\n  Caption = 'Form4'\r\n"
               "  Font.Style = []\r\n  OldCreateOrder = False\r\nend\r\n");
+}
+
+// The form A: TA with the single property P.
+DfmObject OneProperty(DfmValue value) {
+    DfmObject root;
+    root.name = "A";
+    root.class_name = "TA";
+    root.properties.push_back({"P", std::move(value)});
+    return root;
+}
+
+// The bytes of that form around the bytes of the value, which start at offset 11 with the type.
+std::string OneValue(const std::string& value) {
+    return "TPF0\x02TA\x01"
+           "A\x01P"s +
+           value + "\x00\x00"s;
+}
+
+TEST(FormBinaryTest, IntegersTakeTheSmallestWidth) {
+    struct Case {
+        std::int64_t value;
+        DfmType type;
+        std::string bytes;
+    };
+    // Both ends of each width, and the neighbours that need the next one.
+    const Case cases[] = {
+        {INT8_MAX, DfmType::Int8, "\x02\x7F"s},
+        {INT8_MIN, DfmType::Int8, "\x02\x80"s},
+        {INT8_MAX + 1, DfmType::Int16, "\x03\x80\x00"s},
+        {INT8_MIN - 1, DfmType::Int16, "\x03\x7F\xFF"s},
+        {INT16_MAX, DfmType::Int16, "\x03\xFF\x7F"s},
+        {INT16_MIN, DfmType::Int16, "\x03\x00\x80"s},
+        {INT16_MAX + 1, DfmType::Int32, "\x04\x00\x80\x00\x00"s},
+        {INT16_MIN - 1, DfmType::Int32, "\x04\xFF\x7F\xFF\xFF"s},
+        {INT32_MAX, DfmType::Int32, "\x04\xFF\xFF\xFF\x7F"s},
+        {INT32_MIN, DfmType::Int32, "\x04\x00\x00\x00\x80"s},
+        {std::int64_t{INT32_MAX} + 1, DfmType::Int64, "\x13\x00\x00\x00\x80\x00\x00\x00\x00"s},
+        {std::int64_t{INT32_MIN} - 1, DfmType::Int64, "\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF"s},
+    };
+    for (const Case& c : cases) {
+        const std::string binary = WriteBinaryForm(OneProperty(DfmValue::Integer(c.value)), false);
+        EXPECT_EQ(binary, OneValue(c.bytes)) << c.value;
+        const FormFile read = ReadBinaryForm(binary, "i.dfm");
+        EXPECT_EQ(read.root.properties[0].value.type, c.type) << c.value;
+        EXPECT_EQ(read.root.properties[0].value.integer, c.value);
+    }
+}
+
+TEST(FormBinaryTest, StringsChangeTypeAtTheirLimits) {
+    struct Case {
+        std::string text;
+        DfmType type;
+        std::string start;  // the type byte, with the length where that is the limit
+    };
+    const Case cases[] = {
+        {"", DfmType::String, "\x06\x00"s},
+        {std::string(255, 's'), DfmType::String, "\x06\xFF"s},
+        {std::string(256, 's'), DfmType::LString, "\x0C\x00\x01\x00\x00"s},
+        // Two bytes against two in UTF-16, then three against four.
+        {"é", DfmType::WString, "\x12"s},
+        {"aé", DfmType::Utf8String, "\x14"s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringTypeFor(c.text), c.type) << c.text;
+        const std::string binary = WriteBinaryForm(OneProperty(DfmValue::Str(c.text)), false);
+        EXPECT_EQ(binary.substr(11, c.start.size()), c.start) << c.text;
+        const FormFile read = ReadBinaryForm(binary, "s.dfm");
+        EXPECT_EQ(read.root.properties[0].value.type, c.type) << c.text;
+        EXPECT_EQ(read.root.properties[0].value.text, c.text);
+    }
 }
 
 TEST(FormBinaryTest, ReadsFlagsOrdersAndOldStrings) {
@@ -287,9 +383,13 @@
         objects +=
             "\x02TA\x01"
             "A\x00"s;
-    // 100000 levels, either of lists opening lists or of objects each holding the next, must be
-    // refused with an error instead of exhausting the stack.
-    for (const std::string& bytes : {lists, objects}) {
+    std::string collections =
+        "TPF0\x02TA\x01"
+        "A"s;
+    for (int i = 0; i < 100000; ++i) collections += "\x01P\x0E\x01"s;
+    // 100000 levels, of lists opening lists, of objects each holding the next or of collections
+    // whose items hold the next, must be refused with an error instead of exhausting the stack.
+    for (const std::string& bytes : {lists, objects, collections}) {
         try {
             ReadBinaryForm(bytes, "deep.dfm");
             ADD_FAILURE() << "no error";
@@ -297,6 +397,28 @@
             EXPECT_NE(e.Reason().find("nested too deeply"), std::string::npos) << e.Reason();
         }
     }
+}
+
+std::string Repeat(const std::string& bytes, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += bytes;
+    return result;
+}
+
+TEST(FormBinaryTest, ModerateNestingReadsBack) {
+    // Well inside the limit, whether or not the root object counts as a level.
+    const int levels = kMaxFormNesting / 4;
+    const std::string lists = OneValue(Repeat("\x01"s, levels) + Repeat("\x00"s, levels));
+    const std::string objects = "TPF0"s +
+                                Repeat("\x02TA\x01"
+                                       "A\x00"s,
+                                       levels) +
+                                Repeat("\x00"s, levels);
+    // The innermost collection is empty; each outer one closes its item and then itself.
+    const std::string collections = OneValue("\x0E"s + Repeat("\x01\x01P\x0E"s, levels - 1) +
+                                             "\x00"s + Repeat("\x00\x00"s, levels - 1));
+    for (const std::string& bytes : {lists, objects, collections})
+        EXPECT_EQ(WriteBinaryForm(ReadBinaryForm(bytes, "nested.dfm").root, false), bytes);
 }
 
 TEST(FormBinaryTest, OddClassNamesReadBack) {
@@ -320,6 +442,28 @@
     root.class_name = std::string(256, 'T');
     // A 256-byte class name is longer than a short string allows, so writing throws EConvertError.
     EXPECT_THROW(WriteBinaryForm(root, false), rtl::EConvertError);
+    // The same limit holds for the name of an object and of a property.
+    DfmObject long_name = OneProperty(DfmValue::Integer(1));
+    long_name.name = std::string(256, 'N');
+    EXPECT_THROW(WriteBinaryForm(long_name, false), rtl::EConvertError);
+    DfmObject long_property = OneProperty(DfmValue::Integer(1));
+    long_property.properties[0].name = std::string(256, 'P');
+    EXPECT_THROW(WriteBinaryForm(long_property, false), rtl::EConvertError);
+}
+
+TEST(FormBinaryTest, NamesUpToAShortStringReadBack) {
+    // From 240 (F0) on, the length of a class name could be taken for a flags byte; 255 is the
+    // longest name.
+    for (const unsigned size : {239u, 240u, 255u}) {
+        DfmObject root = OneProperty(DfmValue::Integer(1));
+        root.class_name = std::string(size, 'T');
+        root.name = std::string(size, 'N');
+        root.properties[0].name = std::string(size, 'P');
+        const FormFile read = ReadBinaryForm(WriteBinaryForm(root, false), "names.dfm");
+        EXPECT_EQ(read.root.class_name, root.class_name);
+        EXPECT_EQ(read.root.name, root.name);
+        EXPECT_EQ(read.root.properties[0].name, root.properties[0].name);
+    }
 }
 
 }  // namespace
